The Interleaved 2 of 5 symbol tests cover less than they claim. The digit sweep only ever puts even digits in the bars and odd digits in the spaces. The family members (plain, ITF-6, ITF-14 and the weight-4/9 forms) are walked at one 3:1 drawing size, although the file promises a range of ratios and sizes. No test here draws a symbol with a wrong check digit while the plain word asks for the check. Please cover all hundred digit pairs, every member at every drawing of the sweep, and that refusal, so that a regression in any of them shows up.

The digit sweep builds its texts as `(k * 7 + len) % 10`. An Interleaved symbol holds pairs of digits, so `len` is even, and the bars carry the digits at even `k`. Those digits always have the parity of `len`, which is even, while the digit in the spaces is always seven further on and therefore odd. Of the hundred possible pairs, the sweep can only ever draw five.

The text of length 10 shows this. It is "0741852963", whose pairs are 07, 41, 85, 29 and 63. The bars carry 0, 4, 8, 2 and 6, and the spaces carry 7, 1, 5, 9 and 3. Longer texts repeat the same kind of pair. If the reader confused an odd digit in the bars only at 2:1, or an even digit in the spaces only under ink spread, this sweep would pass regardless.

I keep those texts, because they are what varies the length, and add ten texts of twenty digits. For each `step` from 0 to 9, the text lists every digit `d` followed by `(d + step) % 10`. Step 1 gives "01122334455667788990", which puts 01, 12, 23 and so on up to 90 into the symbol. Together the ten steps hold each pair exactly once. Changing the existing formula instead would mix two concerns, length and pair coverage, and would make the coverage harder to see.

The second gap is in the member test. Each member is drawn at 1:3 with 2.5 samples a module, a spread of 0.1 and one sixteenth of jitter, in both directions. That is two lines per member. The file's opening comment speaks of ratios from 2:1 to 3:1 and 2 to 6 samples, and for the text, AIM identifier, id and code type this simply isn't exercised. `ForEachTwoWidthDrawing` already produces that grid: three ratios, four sizes, two spreads and two directions, which makes 48 drawings for symbols of these lengths. I use it rather than writing a second grid.

What needs a decision is how those extra drawings go through the driver. The full table tries several records before the Interleaved one, and its order changes after a read. If the whole grid ran against the whole table, a failure could come from any record that claims the line first, and the trace would not separate that from a fault in the Interleaved record. What I want from the sweep is whether this record, followed by the driver's reporting, gives the right member.

So for the sweep I clear `g_lineTable`, put the Interleaved record from `kLineTableAtLoad` in the first position and run the ordinary `WalkLine`. The walk skips records without a locate operation, so the rest of the table stays out of it. Once the line has been walked, the helper writes `kLineTableAtLoad` back, so the emptied table does not leak into the next drawing or the next test. The existing two lines per member still go through the full table, so the check that no other record takes the symbol in its usual position remains as it is.

`Line_DecodeEdgeLineWith` would be another way to run a single record. It answers only 0 or 1, so I would have to repeat the accessor reads that `WalkLine` already does, and its accessors keep the previous result when nothing is read. That last property is awkward for a refusal check, where I want to assert that the text is empty.

The setup of the parameter words and the five assertions are now needed in several places, so they become `SetInterleavedWords` and `ExpectMember`. The setup keeps its order: defaults first, then the check bits of the plain word, then every fixed form disabled and the requested one enabled. Resetting the decoder's statics stays with the caller, because the sweep already does it before each drawing. `ExpectMember` keeps the fatal check on the answer, which now ends the helper rather than the whole test. A failed drawing is still a failure, and the remaining drawings still run.

The symbol that libzint makes as ITF-14 gets the same treatment. Today it is read once, forward and without jitter, and only its text and "]I1" are checked. I leave that read with its default plain word and add the sweep with `kSymItf14` enabled, now also expecting id 13 and code type 29. These are the values that the ITF-14 member already expects for the same digits.

The third gap is the refusal. The member cases that set `kFlagVerifyCheck` use digits whose last one is right, so a verifier that ignored the check altogether could still pass them. The new test takes `WithMod10("987654321")`, whose weighted sum is 95 and whose check digit is therefore 5, and raises the last digit to give "9876543216". With only `kFlagTransmitCheck` set, all ten digits must come out with "]I0", id 11 and code type 27. With `kFlagVerifyCheck` set as well, the answer must be 0 and the text empty.

Reading the same line both ways matters. Without the accepted read, the refusal could pass simply because the drawing was unreadable. I reset the statics between the two walks so that the second has no history from the first. I do not assert which attempt code the refusal leaves: the contract of the verify slot allows a refusal without an error byte, and pinning a code would claim more than I know. For the same reason I do not test a wrong check digit on the fixed forms, since whether such a symbol then falls back to plain still has to be checked.

Two small points remain. `WalkLine` needs an `EdgeLine` it can modify, while the sweep passes a const one, so the helper takes the line by value, and that copy lives until the results have been copied out. The opening comment of the file also gains a mention of the refused check digit, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Interleaved 2 of 5 and ITF-14 symbols made with libzint, redrawn at wide-to-narrow ratios
 // 2:1 to 3:1 and 2 to 6 samples a narrow element with ink spread and jitter, forward and
 // reversed, in edge lists that begin and end with the symbol's own edges: the record reads
-// the digits, and the table walk gives the member's text, AIM identifier, id and code type.
+// the digits, the table walk gives the member's text, AIM identifier, id and code type, and a
+// wrong check digit is refused when the plain word asks for the check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
         for (int k = 0; k < len; ++k) s += static_cast<char>('0' + (k * 7 + len) % 10);
         texts.push_back(s);
     }
+    // The texts above put even digits into the bars and odd ones into the spaces; these ten
+    // hold all hundred pairs.
+    for (int step = 0; step < 10; ++step) {
+        std::string s;
+        for (int d = 0; d < 10; ++d) {
+            s += static_cast<char>('0' + d);
+            s += static_cast<char>('0' + (d + step) % 10);
+        }
+        texts.push_back(s);
+    }
     const LINE_SYMBOLOGY &rec = kLineTableAtLoad.records[kLineRecItf];
     for (const std::string &text : texts) {
         const std::vector<int> runs = LibzintRuns(BARCODE_C25INTER, text);
@@ -53,7 +64,36 @@
     return s + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// The members through the table walk, as their words ask.
+// The defaults with the plain word enabled under the given check bits and, of the fixed
+// forms, only the one named (0 none).
+void SetInterleavedWords(uint32_t plainFlags, int fixedForm) {
+    Par_InstallDefaults();
+    uint32_t &word = g_params.flagsWord[kSymItf];
+    word = (word & ~(kFlagVerifyCheck | kFlagTransmitCheck)) | plainFlags | kFlagEnabled;
+    for (int id = kSymItf6; id <= kSymItf12W49; ++id) g_params.flagsWord[id] &= ~kFlagEnabled;
+    if (fixedForm != 0) g_params.flagsWord[fixedForm] |= kFlagEnabled | kFlagTransmitCheck;
+}
+
+// The walk over a table that holds the Interleaved record alone, so that no other record can
+// take the line first; the table at load is put back afterwards.
+WalkRead WalkInterleavedAlone(EdgeLine line) {
+    g_lineTable = {};
+    g_lineTable.records[0] = kLineTableAtLoad.records[kLineRecItf];
+    const WalkRead r = WalkLine(line);
+    g_lineTable = kLineTableAtLoad;
+    return r;
+}
+
+void ExpectMember(const WalkRead &r, const std::string &text, const std::string &aim, uint16_t id, int32_t codeType) {
+    ASSERT_EQ(r.answer, 1) << testing::PrintToString(r.attempts);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.aim, aim);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.codeType, codeType);
+}
+
+// The members as their words ask: one drawing both ways through the whole table, and every
+// drawing of the sweep through the Interleaved record alone.
 TEST(TwoOfFiveSymbols, InterleavedMembersThroughTheWalk) {
     const std::string itf14 = WithMod10("1234567890123");
     std::string w49x14 = WithWeights49("1234567890124");
@@ -85,21 +125,17 @@
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (reversed ? " reversed" : ""));
             Test_ResetDecoderStatics();
-            Par_InstallDefaults();
-            uint32_t &word = g_params.flagsWord[kSymItf];
-            word = (word & ~(kFlagVerifyCheck | kFlagTransmitCheck)) | c.plainFlags | kFlagEnabled;
-            for (int id = kSymItf6; id <= kSymItf12W49; ++id) g_params.flagsWord[id] &= ~kFlagEnabled;
-            if (c.enable != 0) g_params.flagsWord[c.enable] |= kFlagEnabled | kFlagTransmitCheck;
+            SetInterleavedWords(c.plainFlags, c.enable);
             EdgeLine line = Exact(MakeEdgeLine(TwoWidthRuns(runs, 1, 3),
                                                {.moduleSamples = 2.5, .spread = 0.1, .jitter16 = 1,
                                                 .reversed = reversed, .quietBefore = 30, .quietAfter = 30, .seed = 5}));
             const WalkRead r = WalkLine(line);
-            ASSERT_EQ(r.answer, 1) << testing::PrintToString(r.attempts);
-            EXPECT_EQ(r.text, c.text);
-            EXPECT_EQ(r.aim, c.aim);
-            EXPECT_EQ(r.id, c.id);
-            EXPECT_EQ(r.codeType, c.codeType);
+            ExpectMember(r, c.text, c.aim, c.id, c.codeType);
         }
+        ForEachTwoWidthDrawing(runs, c.what, 5, [&](const TwoWidthDrawing &, const EdgeLine &line) {
+            SetInterleavedWords(c.plainFlags, c.enable);
+            ExpectMember(WalkInterleavedAlone(line), c.text, c.aim, c.id, c.codeType);
+        });
     }
     // libzint's ITF-14 (bearer bars aside, an Interleaved symbol) reads as ITF-14.
     const std::vector<int> runs = LibzintRuns(BARCODE_ITF14, "1234567890123");
@@ -112,6 +148,29 @@
     const WalkRead r = WalkLine(line);
     EXPECT_EQ(r.text, itf14);
     EXPECT_EQ(r.aim, "]I1");
+    ForEachTwoWidthDrawing(runs, "libzint ITF-14", 14, [&](const TwoWidthDrawing &, const EdgeLine &drawn) {
+        SetInterleavedWords(0, kSymItf14);
+        ExpectMember(WalkInterleavedAlone(drawn), itf14, "]I1", 13, 29);
+    });
+    Test_ResetDecoderStatics();
+}
+
+// A last digit that is not the mod-10 digit: read as it stands when the plain word asks for
+// no check, refused from the same line when it does.
+TEST(TwoOfFiveSymbols, InterleavedWrongCheckDigitAtEveryRatioAndSize) {
+    std::string digits = WithMod10("987654321");
+    digits.back() = digits.back() == '9' ? '0' : static_cast<char>(digits.back() + 1);
+    const std::vector<int> runs = LibzintRuns(BARCODE_C25INTER, digits);
+    ASSERT_FALSE(runs.empty());
+    ForEachTwoWidthDrawing(runs, digits, 7, [&](const TwoWidthDrawing &, const EdgeLine &line) {
+        SetInterleavedWords(kFlagTransmitCheck, 0);
+        ExpectMember(WalkInterleavedAlone(line), digits, "]I0", 11, 27);
+        Test_ResetDecoderStatics();
+        SetInterleavedWords(kFlagVerifyCheck | kFlagTransmitCheck, 0);
+        const WalkRead refused = WalkInterleavedAlone(line);
+        EXPECT_EQ(refused.answer, 0);
+        EXPECT_EQ(refused.text, "");
+    });
     Test_ResetDecoderStatics();
 }
 
